Text written by `format_value` and `json_string` can contain bytes that are not valid UTF-8. When a string or an object key holds such bytes, they are copied into the output unchanged, and `parse_bytes` then refuses the whole text because of one bad value.

Malformed sequences in strings and keys should come out as U+FFFD instead, so the written text stays readable. An object must still be written in the order of its keys as they appear in the output, with one member per written key, the last one given. Output for valid UTF-8 must not change.

`json_string` walks its argument one `char` at a time. Its comment says that bytes from 0x80 up pass through unchanged and that invalid sequences are not replaced. For UTF-8 input that is right. For anything else, the literal it returns is not valid UTF-8 either, although it looks like a finished JSON string.

The consequence is larger than one odd string. `parse_bytes` checks the whole input and fails with "The input is not valid UTF-8." at the first bad byte. One value with a stray Latin-1 byte therefore makes every other setting in the same file unreadable through that reader. A `std::string` carries no guarantee about its encoding, so the writer is the last point where this can still be prevented.

A small example is the text `caf` followed by the byte E9. Today `json_string` returns the quote, `caf`, E9 and the closing quote, and E9 is the lead byte of a three-byte character that never arrives. With the change, the result is the quote, `caf`, the bytes EF BF BD and the closing quote. The accent is lost, but the literal can be read.

I considered reporting an error instead. `json_string` and `format_value` both return a plain `std::string`, and their callers use the result directly, so a failure would mean new signatures across the program. Replacement also matches what the library already does for text it shows: `path_display` turns invalid sequences of a path into U+FFFD. Escaping the raw byte as `\u00E9` would be wrong, because that claims the byte was Latin-1, which nothing here knows.

The core is a function that looks at one position and says how many bytes belong together and whether they form a character. Checking only that continuation bytes lie in 80 to BF is not enough. C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points past the end. A strict reader probably refuses all of these, so a looser check would leave part of the problem in place.

How much to replace at once also needs a decision. I take the longest prefix that could still have become a character and write one U+FFFD for it. The bytes E2 82 at the end of a text are a truncated three-byte character and become one replacement. The bytes ED A0 80, an encoded surrogate, become three, because A0 may not follow ED and neither A0 nor 80 can start a character. This rule never consumes a byte that could begin the next valid character, so a quote straight after a broken lead byte is still seen and escaped.

That last point matters inside `json_string`. If the loop trusted the length announced by the lead byte, E2 followed by a quote could swallow the quote or copy it without its backslash. The new loop advances only by the length the check returns. A malformed step writes the replacement, a valid multi-byte character is copied whole, and a single ASCII byte goes on to the existing `switch (c)`, so the short escapes there work as before.

Object keys need more than the change in `json_string`. The object branch of `write_value` sorts pointers to members by `m->key`, the raw bytes, and keeps the last of equal keys. If replacement happened only while the key is written, that step would compare keys that differ from the ones in the output.

Take an object with the key FE holding 1 and then the key FF holding 2. Today both members are written, each under its raw byte. With replacement only at output, both lines would carry the key U+FFFD, so the text would hold a duplicate that the writer otherwise avoids. With keys cleaned before `sort_keep_last`, the two are equal, the last one given wins, and the object has a single member U+FFFD with the value 2.

Order has the same problem. The raw byte FF sorts after a four-byte character starting with F0, but its replacement starts with EF and belongs before it. Sorting on the cleaned keys gives the order of the keys as written, and that is what the comment in that branch promises to a reader of the output.

The branch therefore builds a list of small records, each with the cleaned key and a pointer to the value. The present comment says that sorting pointers copies no values, and that remains true of the values. The keys are now copied, one string per member. I accept that cost, since `json_string` already builds a string for each key it writes. Cleaning only the invalid keys would save the copy but would need two kinds of key in one list.

For valid UTF-8 the output is the same. Every step is then valid, multi-byte characters are copied as they stand, and a cleaned key equals the original, so neither the order nor the choice between duplicates can change. The declaration of `json_string` describes everything beyond the escapes as left as it is, which still holds for such text. The `indent` argument of `format_value` is copied as given, so I say in its comment that the result is valid UTF-8 as long as the indentation is.

One effect reaches the editor, which uses `json_string` for the key of a new member. If a caller asks for a key with malformed bytes, the member is stored under the replaced name, and a later lookup with the raw bytes does not find it. I think that is acceptable, because the alternative is a file that `parse_bytes` rejects entirely. It should still be checked whether any caller builds path keys from unchecked bytes.

Tests should pin a lone E9, a truncated E2 82, the surrogate ED A0 80 and the overlong C0 80, with the exact number of replacements for each. One case should put a quote directly after a broken lead byte and expect the escaped quote to survive. For objects, the FE and FF pair should give one member with the value 2, and an FF key beside a four-byte key should come first. Valid two-, three- and four-byte characters, including the limits U+D7FF, U+E000 and U+10FFFF, should come through unchanged. A last check can pass a formatted value with bad strings to `parse_bytes` and expect success.

@@ -74,6 +74,67 @@
   }
   // The tail past `kept` holds only skipped or moved-from entries.
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes that belong together and whether they form a character.
+struct Utf8Step {
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// The step at `offset`, which must lie inside `text`. A malformed step covers the longest prefix
+// that could still have become a character, and at least one byte: `E2 82` at the end of the text
+// is one step of two bytes, while the encoded surrogate `ED A0 80` is three steps of one byte.
+Utf8Step utf8_step(std::string_view text, std::size_t offset) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(offset);
+  if (lead < 0x80)
+    return {1, true};
+  std::size_t length = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte, which rules out
+  // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    if (lead == 0xF4)
+      high = 0x8F;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (offset + i >= text.size() || byte_at(offset + i) < low || byte_at(offset + i) > high)
+      return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with U+FFFD for each malformed step; valid UTF-8 comes back unchanged.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t p = 0; p < text.size();) {
+    const Utf8Step step = utf8_step(text, p);
+    out += step.valid ? text.substr(p, step.length) : kReplacementCharacter;
+    p += step.length;
+  }
+  return out;
 }
 
 // Writes the two integer kinds by their exact digits and takes everything else as a double.
@@ -117,6 +178,12 @@
   return kind != json::Kind::Array && kind != json::Kind::Object;
 }
 
+// An object member as it is written: its key as valid UTF-8, and its value in the source object.
+struct WrittenMember {
+  std::string key;
+  const json::Value* value = nullptr;
+};
+
 // Declared ahead because `render_array_items` and `write_value` call each other.
 void write_value(std::string& out, const json::Value& value, std::string_view indent);
 
@@ -132,7 +199,8 @@
 
 // Appends the value at the current end of `out`. `indent` is the indentation of the line the value
 // starts on: it is not written before the value itself, only before a closing bracket on a line of
-// its own, and nested lines get two spaces more.
+// its own, and nested lines get two spaces more. Malformed UTF-8 in strings and keys is written as
+// U+FFFD.
 void write_value(std::string& out, const json::Value& value, std::string_view indent) {
   switch (value.kind()) {
     case json::Kind::Null:
@@ -182,22 +250,23 @@
       const std::string child = std::string(indent) + "  ";
       out += "{\n";
       bool first = true;
-      // Sorting pointers leaves the const object untouched and copies no values. Members are
+      // The list leaves the const object untouched and copies its keys but no values. Members are
       // written in byte order of their keys, and of equal keys only the last in the object
-      // appears.
-      std::vector<const json::Member*> members;
+      // appears. Both go by the keys as written: different malformed keys can become the same
+      // text, and a replaced key can belong at another place than its raw bytes.
+      std::vector<WrittenMember> members;
       members.reserve(object.size());
       for (const json::Member& m : object)
-        members.push_back(&m);
-      sort_keep_last(members, [](const json::Member* m) -> const std::string& { return m->key; });
-      for (const json::Member* m : members) {
+        members.push_back(WrittenMember{replace_invalid_utf8(m.key), &m.value});
+      sort_keep_last(members, [](const WrittenMember& m) -> const std::string& { return m.key; });
+      for (const WrittenMember& m : members) {
         if (!first)
           out += ",\n";
         first = false;
         out += child;
-        out += json_string(m->key);
+        out += json_string(m.key);
         out += ": ";
-        write_value(out, m->value, child);
+        write_value(out, *m.value, child);
       }
       out += '\n';
       out += indent;
@@ -298,20 +367,35 @@
 }
 
 // The first line is not indented and no line feed ends the result, so it can be appended to text
-// already on a line.
+// already on a line. The result is valid UTF-8 whenever `indent` is, whatever bytes the strings and
+// keys of the value hold.
 std::string format_value(const json::Value& value, std::string_view indent) {
   std::string out;
   write_value(out, value, indent);
   return out;
 }
 
-// Works byte by byte. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays as it is and
-// invalid sequences are not replaced.
+// Works character by character. Characters of more than one byte pass through unchanged, so UTF-8
+// text stays as it is. Malformed sequences become U+FFFD, because a single bad byte would make the
+// reader refuse the whole file that the literal ends up in.
 std::string json_string(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (const char c : text) {
+  for (std::size_t p = 0; p < text.size();) {
+    const Utf8Step step = utf8_step(text, p);
+    const std::string_view bytes = text.substr(p, step.length);
+    p += step.length;
+    if (!step.valid) {
+      out += kReplacementCharacter;
+      continue;
+    }
+    if (bytes.size() > 1) {
+      out += bytes;
+      continue;
+    }
+    // Only ASCII is left, the one range that holds characters to escape.
+    const char c = bytes.front();
     switch (c) {
       case '"':
         out += "\\\"";
